The open-file limit test starts both programs from a single pair of limits, 64 soft and 4096 hard. A program that always asked for 4096 would pass it, and a start with the soft limit already at the hard one goes unchecked for both. Cover another hard limit and that start too. Also have the test that serves a burst at limit 64 confirm the front still has that limit.

The loop over programs starts each one with "64:4096" and expects open_file_limits to answer "4096 4096". That is one input and one expected value, so the test cannot tell a program that reads its hard limit and raises the soft one to it from a program that simply asks for 4096. It also says nothing about a start where there is nothing to raise, which is a common way for a supervisor or a shell to set limits.

I keep the existing pair and add two more, each run for both programs. "64:2048" must end as "2048 2048", which ties the result to the hard limit and not to a number that happens to match. "2048:2048" must stay "2048 2048", so a program that lowers its limit, or refuses to start because it has nothing to raise, is caught. A program with a fixed 4096 shows the difference: from "64:4096" it reaches "4096 4096" and passes under the present lines. From "64:2048" its request probably fails because it exceeds the hard limit, leaving "64 2048", and with enough privilege it would give "4096 4096". Neither equals "2048 2048", so the new row fails in both cases.

A separate test for the starts at the hard limit would need the programs table again, with the client's settings and the other program's subscription argument. A table of limits inside the same loop avoids that copy and leaves the start, the SIGTERM and the expected exit status 0 applying to every combination. The trace has to name the limits as well as the program, because otherwise a failure would not say which of the three starts it belongs to. I choose 2048 because it lies below the 4096 that the test already sets, so it asks nothing more of the machine, and it is far from the small limits where a program might run short of descriptors just by starting.

The other place is the test whose clients speak SOCKS5 and send the request only after the method reply. It is about a burst larger than the front's descriptor limit, so it means something only while that limit really is 64. If the front could get past it, all clients would be served for the wrong reason. I check for "64 64" right after the start and before any client connects. This is an ASSERT, because the rest of the test proves nothing about a shortage once that premise is false. I read the pid inline there, since the name pid is probably declared again where that test stops the front.

The checks rest on the limit being raised before the program listens, and the present test already relies on that: start returns only once the child listens on its port. Each start truncates the error log and picks a fresh port, so the repeated starts do not disturb each other. The cost is six short starts where there are two now.

@@ -71,14 +71,23 @@
              return std::vector<std::string>{"-sub", sub, "-port", std::to_string(port)};
            }},
       };
+  // The limits a program is started with, and those it has once it listens:
+  // the soft one goes to the hard one, whatever that is, and stays if there.
+  const std::pair<const char*, const char*> limits[] = {
+      {"64:4096", "4096 4096"},
+      {"64:2048", "2048 2048"},
+      {"2048:2048", "2048 2048"},
+  };
   for (const auto& [program, args] : programs) {
-    SCOPED_TRACE(program);
-    auto started = start("64:4096", program, args);
-    ASSERT_TRUE(started) << read_file(err_log_);
-    const auto pid = static_cast<pid_t>(started->first.get().pid());
-    EXPECT_EQ(open_file_limits(pid), "4096 4096");
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(started->first.get().wait().value(), 0);
+    for (const auto& [given, expected] : limits) {
+      SCOPED_TRACE(std::string(program) + " started with " + given);
+      auto started = start(given, program, args);
+      ASSERT_TRUE(started) << read_file(err_log_);
+      const auto pid = static_cast<pid_t>(started->first.get().pid());
+      EXPECT_EQ(open_file_limits(pid), expected);
+      ASSERT_EQ(::kill(pid, SIGTERM), 0);
+      EXPECT_EQ(started->first.get().wait().value(), 0);
+    }
   }
 }
 
@@ -208,6 +217,10 @@
                                     {"connection", "20"}}));
   ASSERT_TRUE(started) << read_file(err_log_);
   const std::uint16_t port = started->second;
+
+  // The front has the limit it was given and no more; with a higher one the
+  // burst would be served without any client having to wait for a descriptor.
+  ASSERT_EQ(open_file_limits(static_cast<pid_t>(started->first.get().pid())), "64 64");
 
   // As SOCKS5 clients do: the request only after the method reply.
   const std::string greeting("\x05\x01\x00", 3);
